The solid-colour layer tests only partly check what reaches the screen. The 2D edge test never looks below the rectangle. The test for a new colour and the parent's opacity promises the corners but reads only the centre pixel. No test resizes, moves, turns or hides a layer that a frame has already drawn, although scenes do this constantly. Please extend the tests to check the 2D rectangle beyond all four edges, the colour near all four corners, the area covered after a later resize, move or quarter turn, and that a hidden layer is neither drawn nor counted.

The 2D edge test draws a red layer sized 20 x 10 at (8, 4) and reads five pixels. Pixels (8, 4) and (27, 13) must be red, and (7, 4), (28, 13) and (27, 14) must be black. These reads cover the left, right and upper edges, but nothing reads row 3. A layer that started one row too low, at y = 3, and still ended at y = 14 would give the expected answer at all five pixels. The in-test comment has the same gap, since it names 7, 28 and 14 as the uncovered neighbours.

The colour test has a different weakness. Its name says that a new colour and the parent's opacity reach the corners, yet both of its checks read (32, 32). LayerColor keeps a separate colour for each of its four corners and orders them as a triangle strip, so the middle of the surface lies almost on the diagonal shared by the two triangles. The centre of pixel (32, 32) is at (32.5, 32.5), just on the upper side of that diagonal, so the corner at the origin contributes nothing to it.

A concrete failure shows what this means. Suppose setColor updated three corners to green and left the origin corner red. The present check would still read (0, 255, 0, 255) at (32, 32) and pass. At pixel (2, 2), the origin corner carries roughly 92 percent of the weight, so the pixel would be mostly red and the comparison with green would fail. I therefore read the centre and one pixel near each corner, both after the colour change and after the opacity change. The centre stays among the probes, so the present check is kept.

I place the corner probes at 2 and 61 rather than at 0 and 63. This test does not choose the 2D projection, and the file already allows a margin for the edges of the 3D projection elsewhere. Two pixels of margin keep the check about colour and not about rasterisation at the border. The opacity half keeps expectNear with its tolerance of one unit, because blending rounds there, while the opaque green can still be compared exactly.

For the edges I want one check that takes a rectangle in whole pixels, because the cases that change a layer after a frame need the same probes for other rectangles. It expects red in the four corner pixels, and black in the pixels directly beside them beyond each edge. For the rectangle at (8, 4) sized 20 x 10, this includes the five pixels read today and adds, among others, (8, 3) and (27, 3). The layer that wrongly starts at y = 3 now fails there. Comparing all 4096 pixels would be stricter, but a single shift would then produce a flood of failures, and the corners with their neighbours already fix the edges of an upright rectangle.

That check belongs after kBlack and kRed, since it uses both. It is a free function rather than a fixture member, because a member defined in the class above would refer to constants declared only later. It calls kite_test::readPixel directly, which is the function that the fixture's own reader forwards to. Its one precondition is that the rectangle stays at least a pixel inside the surface, so that the outside probes hit real pixels, and its comment says so.

The other gap is change over time. The layer's vertices come from its content size and are transformed again for each frame, so a stale size or a stale transform would appear only in a frame after the change. The new case draws the 20 x 10 layer once and then resizes it to 10 x 20. It expects red from (8, 4) to (17, 23). If the old size were still drawn, (8, 23) would be black and (18, 4) would be red, and both are probed. The layer then moves to (30, 40), and (12, 12), which lay inside the old rectangle, must be black again.

For the turn I set the anchor point to zero first, so that the layer rotates about its lower-left corner whether or not its position ignores the anchor. Positive rotation is clockwise in Node. A 90 degree turn about (30, 40) therefore sends the 10 unit width downwards and the 20 unit height to the right, which covers x 30..50 and y 30..40. A turn in the wrong direction would land to the upper left, so the case pins the direction as well as the shape. The tiny float error in the turned corners is far below the half pixel between an edge and the nearest pixel centre.

Hiding deserves its own case next to the draw-call test, because it concerns both the picture and the counters. Two layers are drawn, then the red one is hidden and a second frame runs. Pixel (5, 5) must go from red to black, (25, 5) must still be blue, and the counters must give one batch and four vertices. Renderer documents its counters as totals since they were last cleared, so I call clearDrawStats before the second frame instead of relying on the frame to do it.

All of this stays within the test code and needs no new headers, since the file already uses std::pair and the types involved. The existing 3D coverage test stays as it is, because exact edge pixels are only promised under the 2D projection. The new geometry case selects that projection itself, while the colour and hiding cases keep the default one and probe with a margin.

@@ -48,6 +48,30 @@
 constexpr Pixel kBlack{0, 0, 0, 0};
 constexpr Pixel kRed{255, 0, 0, 255};
 
+// Probes for a layer over the whole surface: the centre, and a pixel near each corner.
+constexpr std::pair<int, int> kCentreAndCorners[] = {
+    {32, 32}, {2, 2}, {61, 2}, {2, 61}, {61, 61}};
+
+// Expects the corner pixels of the rectangle to be red and their neighbours beyond each edge to be
+// black. For the 2D projection; the rectangle lies at least one pixel inside the surface.
+void expectRedRectangle(int x, int y, int width, int height) {
+    const int right = x + width - 1;
+    const int top = y + height - 1;
+    for (int column : {x, right}) {
+        for (int row : {y, top}) {
+            EXPECT_EQ(kite_test::readPixel(column, row), kRed) << column << "," << row;
+        }
+        for (int row : {y - 1, top + 1}) {
+            EXPECT_EQ(kite_test::readPixel(column, row), kBlack) << column << "," << row;
+        }
+    }
+    for (int row : {y, top}) {
+        for (int column : {x - 1, right + 1}) {
+            EXPECT_EQ(kite_test::readPixel(column, row), kBlack) << column << "," << row;
+        }
+    }
+}
+
 TEST_F(LayerColorTest, FillsItsContentRectangleFromItsPosition) {
     // The layer covers x 8..28 and y 4..14. The outside probes lie about two pixels beyond each
     // edge.
@@ -64,15 +88,32 @@
 
 TEST_F(LayerColorTest, In2DItsEdgesFallOnWholePixels) {
     // Under the 2D projection, pixels 8..27 and 4..13 are covered exactly, and their neighbours 7,
-    // 28 and 14 are not.
+    // 28, 3 and 14 are not.
     Director::getInstance()->setProjection(Director::Projection::_2D);
     add(Color4B(255, 0, 0, 255), 20, 10, 8, 4);
     frame();
-    EXPECT_EQ(readPixel(8, 4), kRed);
-    EXPECT_EQ(readPixel(27, 13), kRed);
-    EXPECT_EQ(readPixel(7, 4), kBlack);
-    EXPECT_EQ(readPixel(28, 13), kBlack);
-    EXPECT_EQ(readPixel(27, 14), kBlack);
+    expectRedRectangle(8, 4, 20, 10);
+}
+
+TEST_F(LayerColorTest, ResizedMovedOrTurnedAfterAFrameItIsRedrawnInItsNewPlace) {
+    Director::getInstance()->setProjection(Director::Projection::_2D);
+    LayerColor* layer = add(Color4B(255, 0, 0, 255), 20, 10, 8, 4);
+    frame();
+
+    layer->setContentSize(kite::Size(10, 20));
+    frame();
+    expectRedRectangle(8, 4, 10, 20);
+
+    layer->setPosition(30, 40);
+    frame();
+    expectRedRectangle(30, 40, 10, 20);
+    EXPECT_EQ(readPixel(12, 12), kBlack);
+
+    // A quarter turn clockwise about the lower-left corner: the width now runs down from y 40.
+    layer->setAnchorPoint(kite::Vec2::ZERO);
+    layer->setRotation(90);
+    frame();
+    expectRedRectangle(30, 30, 20, 10);
 }
 
 TEST_F(LayerColorTest, TransparentBlackGivenHalfOpacityDarkensWhatLiesBelowByHalf) {
@@ -92,14 +133,18 @@
     LayerColor* layer = add(Color4B(255, 0, 0, 255), kWidth, kHeight, 0, 0);
     layer->setColor(kite::Color3B(0, 255, 0));
     frame();
-    EXPECT_EQ(readPixel(32, 32), (Pixel{0, 255, 0, 255}));
+    for (auto [x, y] : kCentreAndCorners) {
+        EXPECT_EQ(readPixel(x, y), (Pixel{0, 255, 0, 255})) << x << "," << y;
+    }
 
     scene->setCascadeOpacityEnabled(true);
     // With cascading on, the layer's displayed opacity becomes 51, and green becomes 255 * 51 /
     // 255 = 51.
     scene->setOpacity(51);
     frame();
-    expectNear(readPixel(32, 32), Pixel{0, 51, 0, 255});
+    for (auto [x, y] : kCentreAndCorners) {
+        expectNear(readPixel(x, y), Pixel{0, 51, 0, 255});
+    }
 }
 
 TEST_F(LayerColorTest, EachLayerCountsOneDrawCallOfFourVertices) {
@@ -112,4 +157,21 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 8);
 }
 
+TEST_F(LayerColorTest, AHiddenLayerIsNeitherDrawnNorCounted) {
+    LayerColor* layer = add(Color4B(255, 0, 0, 255), 10, 10, 0, 0);
+    add(Color4B(0, 0, 255, 255), 10, 10, 20, 0);
+    frame();
+    EXPECT_EQ(readPixel(5, 5), kRed);
+
+    layer->setVisible(false);
+    kite::Renderer* renderer = Director::getInstance()->getRenderer();
+    // Only the next frame is to be counted.
+    renderer->clearDrawStats();
+    frame();
+    EXPECT_EQ(readPixel(5, 5), kBlack);
+    EXPECT_EQ(readPixel(25, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 4);
+}
+
 }  // namespace
